The install kind detection doesn't recognise an installation whose "InstallDir" registry value is an expandable string that starts with %LOCALAPPDATA%. The text is compared with the program's folder as it is stored, percent signs included, so it doesn't match even when both mean the same folder. The copy can then end up with no install kind, and the self-update has no release asset to choose for it. Such a value should count as the folder it refers to, with the variable name accepted in any letter case. Plain string values should keep their literal meaning.

The registry step in detect_install_kind reads "InstallDir" from the current user's hive and turns it into text with registry_text. It then trims the blanks and passes the result to path_from_utf8. The type of the value plays no part in this. registry_text accepts both String and ExpandString values, and it takes nothing but the value, so it has no folder to put in place of a variable. A reference such as %LOCALAPPDATA% therefore reaches the path comparison as ordinary characters.

Suppose local_app_data is D:\Profile\Local, the program lies in D:\Profile\Local\Apps\Launcher, and the ExpandString value is %LOCALAPPDATA%\Apps\Launcher. Today install_dir becomes the relative path %LOCALAPPDATA%\Apps\Launcher. Canonicalising it fails unless a folder with that literal name exists, and the path is then used as given. It can't equal the absolute program folder, so the registry test finds nothing. The later test of the local application data folder probably looks at one fixed subfolder, so it wouldn't save a copy installed elsewhere under that folder.

With the new handling, the same value first loses its 14-character reference, which leaves \Apps\Launcher. That remainder is appended to D:\Profile\Local, and install_dir becomes D:\Profile\Local\Apps\Launcher. The existing comparison then sees the same folder on both sides, and the registry test succeeds. The comparison itself doesn't need to change, because only the way install_dir is obtained is wrong.

The folder should come from probe.local_app_data and not from std::getenv. The probe already carries this folder for the detection, and system_install_probe fills it from the system. Using it keeps a test independent of the process environment. It also avoids the narrow environment text on Windows, which is not necessarily UTF-8, while path_from_utf8 expects UTF-8. The price is that this one variable is supported and a general expansion is not. I think that is the right limit for a value stored per user, and the comment on the helper should state it.

The value's type has to decide whether expansion happens at all. In a String value, percent signs are ordinary characters, and a folder name may legally contain them. A String value of %LOCALAPPDATA%\Apps\Launcher therefore still goes straight to path_from_utf8 and keeps its literal meaning. Only ExpandString takes the new route. An ExpandString value without the leading reference, for example D:\Apps\Launcher, also ends in path_from_utf8 with the same trimmed text as before.

Joining the two parts needs care. The remainder \Apps\Launcher starts with a separator, so path's operator/ would treat it as rooted and discard the folder in front of it, giving D:\Apps\Launcher on Windows. Concatenation with += does what Windows does when it expands such text: it puts the characters after the variable directly behind its value. If the local folder happens to end with a separator, the result has a doubled one, which comparable should remove, since its purpose is to make two spellings of one folder equal.

I look for the reference only at the start of the trimmed text. The local application data folder is an absolute path, so a reference in the middle couldn't yield a usable folder. Windows ignores case in variable names, and equals_ignoring_ascii_case from the ASCII helpers that are already included covers that, so %LocalAppData% works too. A text shorter than the reference gives a shorter prefix, which compares unequal, so no separate length check is needed.

The folder may be unknown, because system_install_probe turns a failure into an empty optional. A value that refers to it then can't be resolved, and install_dir should stay empty instead of holding the unexpanded text. This also makes one comment false: the one above system_install_probe says that an unknown folder skips just one test. It has to mention the registry value as well. The comment beside install_dir needs the same addition to its list of unusable values.

The signatures of detect_install_kind and system_install_probe stay as they are, so the backend, which calls one with the result of the other, needs no change. The self-update job derives the wanted asset and its label from the detected kind, so it benefits without a change of its own.

A test can use a MemoryRegistry and a temporary folder as local_app_data. It should store an ExpandString value with the reference in mixed case and a subfolder other than the default one, and expect Msi. The same text stored as a String should give no kind, which pins down the type check. A third case leaves local_app_data empty and expects no kind from the ExpandString value. An ExpandString value holding the full path should still give Msi.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an expandable registry text refers to the user's local application data folder.
+constexpr std::string_view kLocalAppDataReference = "%LOCALAPPDATA%";
 
 // canonical follows symbolic links and needs the path to exist. When it fails, the path is used as
 // given, so a folder that is missing still takes part in the comparison.
@@ -38,6 +41,43 @@
     return fs::is_regular_file(path, error);
 }
 
+// The path of an expandable text, with a leading reference to the local application data folder
+// replaced by that folder. Other variables are not expanded. None when the text refers to the
+// folder but the folder is unknown, or when the text is not convertible to a path.
+std::optional<fs::path> expanded_path(std::string_view stored,
+                                      const std::optional<fs::path>& local_app_data) {
+    // Windows ignores the case of variable names.
+    const std::string_view start = stored.substr(0, kLocalAppDataReference.size());
+    if (!text::equals_ignoring_ascii_case(start, kLocalAppDataReference))
+        return platform::path_from_utf8(stored);
+    if (!local_app_data)
+        return std::nullopt;
+    const auto rest = platform::path_from_utf8(stored.substr(kLocalAppDataReference.size()));
+    if (!rest)
+        return std::nullopt;
+    // The rest usually starts with a separator, and operator/ would then drop the folder. Plain
+    // concatenation is also how Windows expands such a text.
+    fs::path expanded = *local_app_data;
+    expanded += *rest;
+    return expanded;
+}
+
+// The folder that a registry value names; none when the value is not text, is blank or gives no
+// path.
+std::optional<fs::path> folder_from_value(const platform::RegistryValue& value,
+                                          const std::optional<fs::path>& local_app_data) {
+    const auto stored = platform::registry_text(value);
+    if (!stored)
+        return std::nullopt;
+    const std::string_view trimmed = text::trim(*stored);
+    if (trimmed.empty())
+        return std::nullopt;
+    // In a plain String value percent signs are ordinary characters of a folder name.
+    if (value.type == platform::RegistryType::ExpandString)
+        return expanded_path(trimmed, local_app_data);
+    return platform::path_from_utf8(trimmed);
+}
+
 std::string_view asset_kind_label(PackageKind kind) {
     switch (kind) {
     case PackageKind::Msi: return "Installer (.msi)";
@@ -58,8 +98,9 @@
 
 }  // namespace
 
-// An unknown app data folder becomes an empty optional, which skips just that one test. A failure
-// to find the program is passed on inside the probe and ends the detection.
+// An unknown app data folder becomes an empty optional, which skips the test of that folder and
+// leaves a registry value that refers to it unused. A failure to find the program is passed on
+// inside the probe and ends the detection.
 InstallKindProbe system_install_probe() {
     auto app_data = platform::local_app_data_folder();
     return {.program = platform::program_path(),
@@ -69,6 +110,8 @@
 
 // Marker files are tested before locations, so a copy with "portable.txt" is Portable even when it
 // lies in the folder the registry names. Without a match the caller gets nullopt, not a guess.
+// A reference to the local app data folder in the registry value is filled in from the probe, not
+// from the process environment.
 std::optional<LauncherInstallKind> detect_install_kind(const InstallKindProbe& probe) {
     if (!probe.program)
         return std::nullopt;
@@ -89,11 +132,10 @@
         auto value = probe.registry->read({.root = platform::RegistryRoot::CurrentUser,
                                            .path = "Software\\Marovela\\Marovela Launcher"},
                                           "InstallDir");
-        auto text = value ? platform::registry_text(*value) : std::nullopt;
         // A value that is missing, not text, blank or not convertible to a path leaves install_dir
-        // empty, and the test of the local app data folder below still runs.
-        std::string trimmed = text ? std::string(text::trim(*text)) : std::string();
-        auto install_dir = trimmed.empty() ? std::nullopt : platform::path_from_utf8(trimmed);
+        // empty, and so does one that refers to an unknown local app data folder. The detection
+        // then goes on to the test of the local app data folder below.
+        auto install_dir = value ? folder_from_value(*value, probe.local_app_data) : std::nullopt;
         // Both sides go through resolved and comparable, so a value with a trailing separator or
         // one that leads through a link still matches.
         if (install_dir && comparable(folder) == comparable(resolved(*install_dir)))
